The setup stream either writes a setup file's entries or compares them with what a stopped run left, and the two must agree byte for byte. The tests here cover only the comparison and the tail hash, so a fault in the writing side goes unnoticed. Check the bytes a writing stream leaves after an old last line that is complete, has no line end or ends in a CR alone, and in an empty file, with entries larger than the stream's buffer. Also check that the comparison accepts that output, and when a short line reaches the file.

The opening comment of this test file names two subjects, the comparison with what a stopped run left and the tail hash. The stream has a second mode, however: the same entries go through BeginWriting when a setup phase runs, and through BeginComparing when a stopped phase is taken back. The commit code depends on the first mode and the take-back on the second, and the take-back is only right if both produce the same bytes.

The comparison test feeds its stream by noting the last byte, ending the old last line, and then cutting the entries at each CR LF and handing every line to PutWholeLine. The file it compares with comes from strings in the case table. If the writing side put an LF where the comparison expects CR LF, those rows would still pass, because no writing stream takes part in them. That is the gap: the expected bytes are stated by hand for one mode and never confirmed for the other.

The feeding steps are exactly what both modes have in common, so I want them in one helper, PutLineEndAndEntries, instead of a second copy of the loop. It takes the stream, the two values that describe the last byte, and the entries. The comparison test then calls it with c.entries and does the same work in the same order. For "ECHO A 1\r\n" the CR is still found at 8 and the line still ends at 10. The comment on kEntries has to name the helper, since that is now where the lines are cut.

I considered reusing the comparison rows for the writing test, since each already has a before part and entries. I decide against it, because those rows describe what follows the recorded size, including damaged content, and that means nothing for a writer. The rows with kLong also pass one line longer than the whole buffer. Whether a writing stream is meant to accept such a line is not something the header states, so I do not want a test to settle it by accident.

A small table of its own is clearer. Each row gives the file's old content and the line end the stream must put between it and the first entry. "old\r\n" needs nothing, "old" needs "\r\n", "old\r" needs only "\n", and an empty file needs nothing. These are the rules the header gives for NoteOldLastLine, so the expectations come from the documented contract.

Take "old" as an example. Today only the comparison is asked about such a file. With the new test, a stream opened for appending must leave "old\r\nECHO A 1\r\n" followed by the rest of the entries. For "old\r" the file must begin "old\r\nECHO A 1\r\n" as well, although only one byte has been put before the first entry. A writer that put a full CR LF there would leave "old\r\r\n", and the check on the content would fail.

The entries should be larger than the buffer, so that the stream has to write out at least once before WriteOutSetupStream is called. Repeating kEntries until the text is at least as long as kLong does this with short lines. One copy of kEntries has 42 bytes and kLong has 98306, so the loop stops at 2341 copies, or 98322 bytes, against a buffer of 65536. Bytes lost or repeated when the buffer fills up would then show in the file.

After writing, the same stream is turned into a comparing one over the range from the old size to the end of the expected content, and it is given the same entries again. FileIsBeginningOfStream must then be true. This ties the two modes together directly. It also means the stream passes from writing to comparing, so BeginComparing has to replace the writing state. The content check stays separate, because a fault shared by both modes would satisfy the comparison alone.

The file is opened with kAppend, whose documentation says that it also reads and that every write goes to the file's current end. So one handle serves HashBefore, the writing and the comparison. HashBefore supplies the last byte, as it does in the comparison test, rather than the test working it out from the string. For the empty file it leaves hasLastByte false, which is the case where no line end may appear.

The content check compares with == inside EXPECT_TRUE. With EXPECT_EQ a failure could print two texts of nearly 100 kB each, and the row name already says which old ending went wrong. For the same reason the new rows get a PrintTo that prints only their name, as the long comparison rows have.

The other documented difference between the writing streams is timing. With writeOutAtLineEnd set, a line must reach its destination at once; without it, a short line waits for a full buffer or for WriteOutSetupStream. A regular file can show both, since the flag is an argument of BeginWriting. After "ECHO A 1\r\n" is put behind "old\r\n", reading the file must give both lines with the flag set and only "old\r\n" without it. After WriteOutSetupStream it must give both lines either way, which also shows that a line already written out is not written again.

Both new tests should check that PendingIoError is 0, because a failed write leaves its code there instead of returning it. I use a local SetupStream in each, so that no result depends on what an earlier test left. A failed write, such as on a full disk, stays outside this work, as it would need a way to provoke the failure. No existing expectation changes; the comparison rows keep their answers, and only the way the entries are fed moves into shared code.

@@ -1,5 +1,6 @@
-// Tests of the setup stream's comparison with what a stopped run left after
-// a recorded size, and of the tail hash that identifies the bytes before it.
+// Tests of the setup stream: the bytes it writes, its comparison with what a
+// stopped run left after a recorded size, and the tail hash that identifies
+// the bytes before that size.
 #include "setup/setup_stream.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
   bool takenBack;
 };
 
-// Entries must end in CR LF, as the test cuts them into lines there.
+// Entries must end in CR LF, as PutLineEndAndEntries cuts them into lines there.
 const std::string kEntries = "ECHO A 1\r\nPROTECT A\r\nECHO B 2\r\nPROTECT B\r\n";
 // One line longer than the stream's buffer.
 const std::string kLong = std::string(3 * kSetupStreamBufferSize / 2, 'x') + "\r\n";
@@ -49,6 +50,24 @@
 // Prints the name alone, which keeps the long rows out of the test listings.
 void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.name; }
 
+// Gives a stream just begun, writing or comparing, all it gets in a run: the line end the old last
+// line lacks, if any, then the entries line by line.
+void PutLineEndAndEntries(SetupStream& s, bool hasLastByte, unsigned char lastByte,
+                          const std::string& entries) {
+  // The last byte has to be noted before the line is ended, and both come before the first entry:
+  // "old" then gets CR LF, "old\r" only LF.
+  NoteOldLastLine(s, hasLastByte, lastByte);
+  EndOldLastLine(s);
+  for (size_t at = 0; at < entries.size();) {
+    // For "ECHO A 1\r\n" the CR is found at 8, so the line ends at 10 and the next one starts
+    // there.
+    size_t end = entries.find("\r\n", at) + 2;
+    PutWholeLine(s, reinterpret_cast<const unsigned char*>(entries.data() + at),
+                 static_cast<int32_t>(end - at));
+    at = end;
+  }
+}
+
 class StreamComparison : public testing::TestWithParam<CompareCase> {};
 
 TEST_P(StreamComparison, TakesBackOnlyABeginningOfTheEntries) {
@@ -67,18 +86,7 @@
   // left.
   static SetupStream s;
   BeginComparing(s, Text("SETUP.TXT"), handle, size, size + static_cast<int64_t>(c.after.size()));
-  // The last byte has to be noted before the line is ended, and both come before the first entry:
-  // "old" then gets CR LF, "old\r" only LF.
-  NoteOldLastLine(s, hasLastByte, lastByte);
-  EndOldLastLine(s);
-  for (size_t at = 0; at < c.entries.size();) {
-    // For "ECHO A 1\r\n" the CR is found at 8, so the line ends at 10 and the next one starts
-    // there.
-    size_t end = c.entries.find("\r\n", at) + 2;
-    PutWholeLine(s, reinterpret_cast<const unsigned char*>(c.entries.data() + at),
-                 static_cast<int32_t>(end - at));
-    at = end;
-  }
+  PutLineEndAndEntries(s, hasLastByte, lastByte, c.entries);
   EXPECT_EQ(PendingIoError, 0);
   // Asked only after the last entry, since bytes in the file beyond the whole stream also make the
   // answer false.
@@ -90,6 +98,75 @@
                          [](const testing::TestParamInfo<CompareCase>& info) {
                            return std::string(info.param.name);
                          });
+
+struct WriteCase {
+  const char* name;
+  std::string before;   // the file when the stream begins
+  std::string lineEnd;  // what the stream puts between it and the first entry
+};
+
+const WriteCase kWriteCases[] = {
+    {"AfterAWholeLine", "old\r\n", ""},
+    {"AfterALineWithoutLineEnd", "old", "\r\n"},
+    {"AfterACrWithoutLf", "old\r", "\n"},
+    {"InAnEmptyFile", "", ""},
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class StreamWriting : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(StreamWriting, LeavesTheBytesThatTheComparisonTakesBack) {
+  const WriteCase& c = GetParam();
+  // Short lines that together overfill the buffer, so some are written out before the last call.
+  std::string entries;
+  while (entries.size() < kLong.size()) entries += kEntries;
+  unit::TempDir dir;
+  dir.Write("SETUP.TXT", c.before);
+  int32_t handle = -1;
+  ASSERT_EQ(platform::OpenFile(dir.PathOf("SETUP.TXT").c_str(), platform::FileAccess::kAppend, handle), 0);
+  const int64_t size = static_cast<int64_t>(c.before.size());
+  bool hasLastByte = false;
+  unsigned char lastByte = 0;
+  HashBefore(Text("SETUP.TXT"), handle, size, hasLastByte, lastByte);
+  SetupStream s;
+  BeginWriting(s, Text("SETUP.TXT"), handle, false);
+  PutLineEndAndEntries(s, hasLastByte, lastByte, entries);
+  WriteOutSetupStream(s);
+  const std::string whole = c.before + c.lineEnd + entries;
+  // Not EXPECT_EQ, which could print both long texts.
+  EXPECT_TRUE(dir.Read("SETUP.TXT") == whole);
+  BeginComparing(s, Text("SETUP.TXT"), handle, size, static_cast<int64_t>(whole.size()));
+  PutLineEndAndEntries(s, hasLastByte, lastByte, entries);
+  EXPECT_TRUE(FileIsBeginningOfStream(s));
+  EXPECT_EQ(PendingIoError, 0);
+  platform::CloseFile(handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StreamWriting, testing::ValuesIn(kWriteCases),
+                         [](const testing::TestParamInfo<WriteCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(StreamWriteOut, HoldsAShortLineBackOnlyWithoutWriteOutAtLineEnd) {
+  const std::string old = "old\r\n";
+  const std::string line = "ECHO A 1\r\n";
+  for (bool writeOutAtLineEnd : {false, true}) {
+    SCOPED_TRACE(writeOutAtLineEnd ? "written at every line end" : "written when told");
+    unit::TempDir dir;
+    dir.Write("F", old);
+    int32_t handle = -1;
+    ASSERT_EQ(platform::OpenFile(dir.PathOf("F").c_str(), platform::FileAccess::kAppend, handle), 0);
+    SetupStream s;
+    BeginWriting(s, Text("F"), handle, writeOutAtLineEnd);
+    PutLineEndAndEntries(s, true, '\n', line);
+    EXPECT_EQ(dir.Read("F"), writeOutAtLineEnd ? old + line : old);
+    WriteOutSetupStream(s);
+    EXPECT_EQ(dir.Read("F"), old + line);
+    EXPECT_EQ(PendingIoError, 0);
+    platform::CloseFile(handle);
+  }
+}
 
 TEST(TailHash, TellsAChangeBeforeTheSizeAndOnlyInTheLast4KiB) {
   unit::TempDir dir;
